The FindSession tests leave parts of its documented behaviour unchecked. No test covers a match's number, Replace All limited to selected rows, or a Replace All whose list changes while it runs. The same goes for a count or Replace All that is stopped and then started again. The existing Replace All check reads just one of the three new texts. The find bar presumably depends on these answers, so a regression there could go unnoticed. Please extend the tests to cover these cases, check the complete replaced texts, and keep every existing guarantee.

The tests around counting are thorough about Next and Previous, but they stop short of the rest of what a session answers. After a full count they compare `found()`, `nextMatch` and `previousMatch`, and nothing asks for `matchNumber`. FindSession documents it as the place of a row among the rows found, starting from 1, with 0 for a row that is not among them. An off-by-one there would pass today.

The replace side has a similar gap. `replaceAllKeepsItsSearch` compares the edited rows with 0, 2 and 4, but it reads only `edits.texts.bytes(1)`, the text for row 2. If the first text came back as "a.mp3" instead of "a.flac", the present check would still pass, because it looks at "c.flac" alone. Comparing the whole list against "a.flac", "c.flac" and "e.flac" catches that, and it also catches a surplus or missing text.

The selection argument of `startReplaceAll` matters more. The documented rule is that Replace All works in the selected rows, or in every row when at most one is selected. The second half of that rule is easy to break, since a single selected row looks like a perfectly good selection. The call in the stuck-search test passes an empty selection, so it says nothing about the rule.

I therefore want a data-driven test for Replace All, in the same shape as the `replaceAt` pair. With "mp3" as the search and "flac" as the replacement, selecting only row 2 must still change rows 0, 2 and 4. Selecting rows 0, 1 and 2 must change rows 0 and 2 and leave row 4 alone. Selecting only row 1, which does not match, must also fall back to every row.

Two more rows in that table separate the outcomes that give no edits. Selecting rows 1 and 3 gives no edits and `matched` is false, because neither row holds "mp3". Replacing "mp3" with "mp3" also gives no edits, but `matched` is true. `replaceAt` already draws this distinction for one row, and `finishReplace` documents it for any replace, so Replace All should be held to it too.

Full text comparisons need the opposite of `listOf`, so I add a small helper, `linesOf`, that turns an `EntryList` into a `QByteArrayList`. I could compare `bytes(i)` one index at a time, but then each test would also need its own size check. A list comparison does both at once, and the type already works as a test data column.

The same helper tightens `replaceAt`. At present its texts are compared only when `after` is not empty, so an unchanged row could come back with an empty `rows` and a stray text, and the test would not see it. Comparing against an empty list in that case closes the hole, and the check for a changed row becomes stricter because exactly one text is allowed. I also add the first and last rows as matches, since the table's only changed row is row 2, in the middle.

Counting on a snapshot is already tested with a generated list of 50000 entries, but replacing on a snapshot is not, even though both jobs are documented to run over a copy of the records. I move the generator into `musicList` so that both tests use the same data. In that list every seventh row is a /music/ path, from row 0 through row 49994, which makes 7143 matches.

For the replacing version I take the expected edits from the free function `ReplaceAll` before the list changes. I also pin the size at 7143 and the second text at "/audio/7", so the comparison cannot succeed on two equally empty results. The pattern captures the digits and the replacement uses `\1`, which exercises capture groups through the session as well. After the start, the test removes three matching rows and appends "/music/1". A replace reading the live list would then produce shifted rows and an extra match.

The large list is also a good place for match numbers. The last expected row is 49994 and its number must be 7143, while row 1 is a /srv/ path and must give 0. On the five-row list I walk through all the rows instead. For "mp3" the numbers are 1, 0, 2, 0 and 3, and for "zzz" they are all 0. The walk needs `std::find`, hence the `<algorithm>` include.

Restarting and stopping need their own test. A restart is documented to drop the count, so after "mp3" is counted and "ogg" is set, `isCounted` must be false and `found()` empty before any new count starts. I then start a count, stop it at once and start it again. The session hears from its jobs through its thread's event loop, so there is no race in expecting `isCounting` to hold straight after the start. The final rows must be 1 and 3.

A stopped Replace All gets a similar test. I start one with "flac", stop it, and start another with "wav" without letting the event loop run in between. When the second is done, `replaceFinished` must have been sent once and the texts must all end in "wav". A late result from the first would show up either as a second signal or as the wrong texts. The stuck-search test already checks that a blocked replace stays silent after the gate opens, and I only add that its state is clear immediately after `stopReplace`.

I leave some questions alone on purpose. What a count does with an empty search text, or with an expression that does not compile, is not settled by what FindSession documents, so a test would pin down an accident. The same goes for the units of `replaceProgress` and for how often it is sent. I also do not assert that `isReplacing` is still true once a result is waiting, because the wording about a finished replace can be read either way.

None of the existing guarantees becomes weaker. The snapshot count still compares with rows computed before the list changes, and it still requires progress to be reported. The check that the first Next answer is a wait stays, joined by the same check for Previous, which the table also gives as `W` when nothing is counted. The comment at the top of the tests should name the new cases, so that it remains an accurate summary.

@@ -2,12 +2,14 @@
  * Tests FindSession and the free functions FindAll, NextFound and PreviousFound on a five-row list
  * and on a large generated one. Each session is set up with restart, then started with startCount,
  * startReplaceAll or startReplaceAt. The tests then poll isCounted or isReplaceDone before they
- * read found or finishReplace. Other cases check that a count works on the entries as they were
- * when it began, that blocked searches are left behind rather than awaited, and that Replace All
- * keeps the search it started with.
+ * read found or finishReplace. Other cases check that a count and a Replace All work on the
+ * entries as they were when they began, that blocked searches are left behind rather than awaited,
+ * that stopped work can be started again, and that Replace All keeps the search it started with
+ * and changes only the rows it was given.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/playlist/FindSession.h"
 #include "testsupport/PatternGate.h"
@@ -29,6 +31,24 @@
     EntryList entries;
     for (const QByteArray& line : lines)
         entries.append(line);
+    return entries;
+}
+
+// The reverse of listOf, so that a test can compare all the texts of a list at once.
+QByteArrayList linesOf(const EntryList& entries) {
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines.append(entries.bytes(i));
+    return lines;
+}
+
+// A list long enough to change while a search runs over it. Every seventh row, from 0 through
+// 49994, is a /music/ path, which gives 7143 matches.
+EntryList musicList() {
+    EntryList entries;
+    for (int i = 0; i < 50000; ++i)
+        entries.append(i % 7 ? "/srv/x" + QByteArray::number(i)
+                             : "/music/" + QByteArray::number(i));
     return entries;
 }
 
@@ -93,23 +113,50 @@
         FindSession session;
         session.restart(FindOptions{text});
         session.startCount(entries);
-        // The test expects the count not to finish inside startCount, so the first answer is still
-        // W.
+        // The test expects the count not to finish inside startCount, so the first answers are
+        // still W.
         QCOMPARE(session.nextMatch(current), W);
+        QCOMPARE(session.previousMatch(current), W);
         QTRY_VERIFY(session.isCounted());
         QCOMPARE(session.found(), found);
         QTEST(session.nextMatch(current), "next");
         QTEST(session.previousMatch(current), "previous");
+        // The rows found are numbered from 1 in order; every other row has the number 0.
+        qsizetype numbered = 0;
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool isFound = std::find(found.begin(), found.end(), row) != found.end();
+            const qsizetype number = isFound ? ++numbered : 0;
+            QCOMPARE(session.matchNumber(row), number);
+        }
+    }
+
+    // A new search drops the rows the last one found, and a stopped count can be started again.
+    void countsAfresh() {
+        const EntryList entries = listOf(kLines);
+        FindSession session;
+        session.restart(FindOptions{"mp3"});
+        session.startCount(entries);
+        QTRY_VERIFY(session.isCounted());
+        QCOMPARE(session.found(), (Rows{0, 2, 4}));
+        // The rows of "mp3" must not pass for rows of "ogg" before the new count starts.
+        session.restart(FindOptions{"ogg"});
+        QVERIFY(!session.isCounted());
+        QCOMPARE(session.found(), Rows{});
+        // The event loop does not run between start and stop, so this count cannot end first.
+        session.startCount(entries);
+        QVERIFY(session.isCounting());
+        session.stopCount();
+        QVERIFY(!session.isCounting());
+        QVERIFY(!session.isCounted());
+        session.startCount(entries);
+        QTRY_VERIFY(session.isCounted());
+        QCOMPARE(session.found(), (Rows{1, 3}));
     }
 
     // The count works on the entries as they were when it started, whatever happens to the
     // list meanwhile, and reports as it goes.
     void countsASnapshot() {
-        EntryList entries;
-        // Every seventh row, from 0 through 49994, is a /music/ path, which gives 7143 matches.
-        for (int i = 0; i < 50000; ++i)
-            entries.append(i % 7 ? "/srv/x" + QByteArray::number(i)
-                                 : "/music/" + QByteArray::number(i));
+        EntryList entries = musicList();
         // The expected rows come from the list before it is changed below.
         const std::vector<int> expected = FindAll(entries, regex("^/music/\\d+$"));
         FindSession session;
@@ -125,6 +172,9 @@
         QVERIFY(!session.isCounting());
         QCOMPARE(session.found(), expected);
         QVERIFY(!progress.isEmpty());
+        // The last match has the highest number; row 1 is a /srv/ path and has none.
+        QCOMPARE(session.matchNumber(49994), 7143);
+        QCOMPARE(session.matchNumber(1), 0);
     }
 
     // A search stuck in a pattern is never waited for: a new search counts meanwhile, a
@@ -143,6 +193,9 @@
         QTRY_COMPARE(gate->waiting(), 2);
 
         session.stopReplace();
+        // Stopping takes effect at once, although the search itself is still held at the gate.
+        QVERIFY(!session.isReplacing());
+        QVERIFY(!session.isReplaceDone());
         // Clearing the text form lets the next count run unblocked; "ogg" then finds rows 1 and 3.
         session.setTextForm({});
         session.restart(FindOptions{"ogg"});
@@ -186,9 +239,84 @@
         QTRY_VERIFY(session.isReplaceDone());
         const EntryEdits edits = session.finishReplace();
         QCOMPARE(edits.rows, (std::vector<int>{0, 2, 4}));
-        // bytes(1) is the second edited text, the one for row 2.
-        QCOMPARE(edits.texts.bytes(1), QByteArray("c.flac"));
-        QVERIFY(!session.isReplacing());
+        QCOMPARE(linesOf(edits.texts), (QByteArrayList{"a.flac", "c.flac", "e.flac"}));
+        QVERIFY(!session.isReplacing());
+    }
+
+    // Replace All works on the selected rows, or on every row when at most one is selected, and
+    // hands over only the rows whose text changed.
+    void replaceAll_data() {
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArrayList>("texts");
+        const Rows allRows{0, 2, 4};
+        const QByteArrayList allTexts{"a.flac", "c.flac", "e.flac"};
+        QTest::newRow("nothing selected") << Rows{} << "flac" << true << allRows << allTexts;
+        QTest::newRow("one match selected") << Rows{2} << "flac" << true << allRows << allTexts;
+        QTest::newRow("one other selected") << Rows{1} << "flac" << true << allRows << allTexts;
+        QTest::newRow("the first rows") << Rows{0, 1, 2} << "flac" << true << Rows{0, 2}
+                                        << QByteArrayList{"a.flac", "c.flac"};
+        QTest::newRow("the last rows")
+            << Rows{3, 4} << "flac" << true << Rows{4} << QByteArrayList{"e.flac"};
+        QTest::newRow("no match selected")
+            << Rows{1, 3} << "flac" << false << Rows{} << QByteArrayList{};
+        QTest::newRow("the same text") << Rows{} << "mp3" << true << Rows{} << QByteArrayList{};
+    }
+    void replaceAll() {
+        QFETCH(Rows, selected);
+        QFETCH(QString, with);
+        FindSession session;
+        session.restart(FindOptions{"mp3"});
+        session.startReplaceAll(listOf(kLines), selected, with);
+        // The result arrives through the event loop, so it cannot be here yet.
+        QVERIFY(session.isReplacing());
+        QVERIFY(!session.isReplaceDone());
+        QTRY_VERIFY(session.isReplaceDone());
+        bool matched = false;
+        const EntryEdits edits = session.finishReplace(&matched);
+        QTEST(matched, "matched");
+        QTEST(edits.rows, "rows");
+        QTEST(linesOf(edits.texts), "texts");
+        QVERIFY(!session.isReplacing());
+    }
+
+    // Like the count, Replace All works on the entries as they were when it started.
+    void replacesASnapshot() {
+        EntryList entries = musicList();
+        const FindOptions options = regex("^/music/(\\d+)$");
+        const QString with = "/audio/\\1";
+        // The expected edits come from the list before it is changed below.
+        const EntryEdits expected = ReplaceAll(entries, nullptr, options, with);
+        QCOMPARE(expected.rows.size(), size_t(7143));
+        QCOMPARE(expected.texts.bytes(1), QByteArray("/audio/7"));
+        FindSession session;
+        session.restart(options);
+        session.startReplaceAll(entries, {}, with);
+        // On the changed list the rows would be shifted and the new entry would match as well.
+        entries.removeSorted({0, 7, 14});
+        entries.append("/music/1");
+        QTRY_VERIFY_WITH_TIMEOUT(session.isReplaceDone(), 60000);
+        const EntryEdits edits = session.finishReplace();
+        QCOMPARE(edits.rows, expected.rows);
+        QCOMPARE(linesOf(edits.texts), linesOf(expected.texts));
+    }
+
+    // A stopped Replace All hands nothing over, and the next one gives its own result.
+    void stoppedReplaceIsForgotten() {
+        const EntryList entries = listOf(kLines);
+        FindSession session;
+        QSignalSpy replaced(&session, &FindSession::replaceFinished);
+        session.restart(FindOptions{"mp3"});
+        session.startReplaceAll(entries, {}, "flac");
+        session.stopReplace();
+        QVERIFY(!session.isReplacing());
+        session.startReplaceAll(entries, {}, "wav");
+        QTRY_VERIFY(session.isReplaceDone());
+        QCOMPARE(replaced.size(), 1);
+        const EntryEdits edits = session.finishReplace();
+        QCOMPARE(linesOf(edits.texts), (QByteArrayList{"a.wav", "c.wav", "e.wav"}));
     }
 
     // Replace in one row tells a row without a match from one the replacement leaves as it is.
@@ -200,6 +328,8 @@
         // old text.
         QTest::addColumn<QByteArray>("after");  // empty: nothing to change
         QTest::newRow("a match") << 2 << "flac" << true << QByteArray("c.flac");
+        QTest::newRow("the first row") << 0 << "flac" << true << QByteArray("a.flac");
+        QTest::newRow("the last row") << 4 << "flac" << true << QByteArray("e.flac");
         QTest::newRow("no match") << 1 << "flac" << false << QByteArray();
         QTest::newRow("the same text") << 0 << "mp3" << true << QByteArray();
         QTest::newRow("no row") << -1 << "flac" << false << QByteArray();
@@ -218,8 +348,7 @@
         QTEST(matched, "matched");
         // An unchanged or unmatched row yields no edit at all, so rows is empty.
         QCOMPARE(edits.rows, after.isEmpty() ? Rows{} : Rows{row});
-        if (!after.isEmpty())
-            QCOMPARE(edits.texts.bytes(0), after);
+        QCOMPARE(linesOf(edits.texts), after.isEmpty() ? QByteArrayList{} : QByteArrayList{after});
     }
 };
 
